SubTexture should accept a region with a negative width or height as a request to show the image mirrored along that side. Today such a region gives a texture with a negative width() or height(), which is useless for laying out a quad, and a trim frame passed with it no longer matches the image. The displayed size should be positive. The frame, given for the unmirrored sprite, should follow the mirroring, including in what frame() returns. The warning about frames inside the region should work for mirrored regions too. This should hold for rotated regions as well. Regions without negative sides must behave exactly as they do now.

The constructor takes the displayed size straight from the region: mWidth is mRegion.width, or mRegion.height when rotated, and mHeight is the other side. It never looks at the sign. A region of (40, 10, -40, 20) therefore makes a texture whose width is -40. That number then goes into the frame check and into the trim arithmetic in adjustVertexData, both of which assume a real length.

The texture coordinates, on the other hand, already do the right thing. The matrix is scaled by mRegion.width / p.width() and then translated by mRegion.x / p.width(). With a parent of 100 by 50 points, the region above gives a scale of -0.4 and an offset of 0.4 in x, so u = 0 maps to 0.4 and u = 1 maps to 0. That is the strip from 0 to 40 read from right to left, which is exactly a mirrored image. What spoils it is the negative size: a quad laid out with a width of -40 probably flips its positions too, so the two flips cancel and the picture ends up unmirrored and shifted to the left.

So I don't need a separate mirror step in the matrix. I could normalize the region and add an explicit flip about the middle of the unit square, but that would produce the same mapping with more operations, and region() would either lose the caller's signs or need a second rectangle beside it. Keeping mRegion as given and taking the absolute value only for mWidth and mHeight is the smaller change. I also don't want a new flag, because the sign already says which axis is meant, and it reads naturally: the region starts at x and runs towards lower coordinates.

The trim frame needs a decision. A sprite from an atlas comes with a frame that describes the unmirrored image, and someone who wants it mirrored should be able to negate a region side and pass the same frame. When the image is mirrored, the transparent border on the left moves to the right and the other way round, while the frame's size stays the same. The new x is therefore mWidth - mFrame->right(), and the new y is mHeight - mFrame->bottom() for the vertical case. I store the result in mFrame, so frame() describes the image as displayed and adjustVertexData needs no special case.

Take the same region with a frame of (-10, -4, 64, 32). The sprite has 10 points of border on the left and 14 on the right. Today deltaRight comes out as 64 - 10 + 40 = 94, because mWidth is -40, so the right corners are pulled in by 94 points on a quad that is meant to be 64 wide. With the new code mWidth is 40 and the frame's x becomes 40 - 54 = -14. The left corners then move in by 14 and deltaRight is 64 - 14 - 40 = 10. The borders have swapped sides, as they should, and the vertical values are untouched because the height is positive.

Rotation decides which displayed axis a negative side belongs to. The matrix turns the image before scaling it, so for a rotated region the sign of mRegion.width affects the displayed vertical direction. I take the signed sides with the same swap that mWidth and mHeight use and derive both the length and the mirroring from them. For (40, 10, -40, 20) with rotated set, the displayed size becomes 20 by 40 and the frame is mirrored vertically. A top edge that would map to u = 0.4 for the region (0, 10, 40, 20) now maps to u = 0, which confirms that the vertical axis is the one that flips.

The warning about frames inside the region also depends on the size. With a width of -40, a frame that ends at 30 passes the test mFrame->right() < mWidth unnoticed; with a width of 40 it is caught. The condition treats both borders alike, so mirroring the frame should not change the answer, but subtracting and adding fractional values can round a border of exactly zero slightly below it. I therefore mirror the frame after the check, so that the check sees the numbers the caller gave.

Nested sub-textures improve as a consequence. A child divides its region by p.width(), and when the parent is a mirrored sub-texture that value is negative today, so a child at x = 10 lands on the wrong side of the parent's start. Once the parent reports 40, the child's offset is 0.25 and it falls inside the parent's strip. clipping() needs no new logic: a mirrored region gives it negative sides, and RectangleUtil::normalize turns them positive already.

Existing users are safe. For a side that is zero or positive, std::abs returns the same length, the mirror conditions are false, and the frame is kept as it was copied. Apart from children of a mirrored parent, the only callers who see a difference are those who pass a negative side, and they get a positive size and a mirrored frame instead of a negative size.

Tests should pin down the size and the end points of u for a region with a negative width, and the same for v with a negative height. They should also check the frame and the four corner positions from the example above, a rotated region with one negative side, and a child of a mirrored parent. One more case should check that a frame inside a mirrored region produces the warning, and that a frame with a border on only one side does not.

@@ -1,4 +1,6 @@
 #include "lumen/textures/SubTexture.h"
+
+#include <cmath>
 
 #include "lumen/utils/MatrixUtil.h"
 #include "lumen/utils/RectangleUtil.h"
@@ -12,14 +14,34 @@
 using platform::Matrix;
 using platform::Rectangle;
 
+namespace {
+
+// Turns the trim frame of an image of the given size into the frame of the mirrored image. The
+// frame keeps its size, but the borders that were cut away change sides: what was left over on the
+// right (frame.right() - width) is now the offset from the left, and likewise for top and bottom.
+void mirrorFrame(Rectangle& frame, double width, double height, bool horizontally, bool vertically) {
+    if (horizontally) frame.x = width - frame.right();
+    if (vertically) frame.y = height - frame.bottom();
+}
+
+}  // namespace
+
+// A negative side of the region shows the image mirrored along that side: the region then runs from
+// its position towards lower coordinates of the parent. region() keeps the signs as given, while the
+// displayed size is always positive. The frame is given for the unmirrored image and is mirrored
+// with it.
+
 SubTexture::SubTexture(platform::Ref<Texture> parent, const Rectangle* region, bool ownsParent, const Rectangle* frame,
                        bool rotated)
     : mParent(std::move(parent)), mOwnsParent(ownsParent), mRotated(rotated) {
     const Texture& p = platform::deref(mParent.get(), "parent");
     mRegion = region ? *region : Rectangle(0, 0, p.width(), p.height());
     if (frame) mFrame = *frame;
-    mWidth = rotated ? mRegion.height : mRegion.width;
-    mHeight = rotated ? mRegion.width : mRegion.height;
+    // The region's sides along the displayed axes; the sign tells whether that axis is mirrored.
+    const double horizontalSide = rotated ? mRegion.height : mRegion.width;
+    const double verticalSide = rotated ? mRegion.width : mRegion.height;
+    mWidth = std::abs(horizontalSide);
+    mHeight = std::abs(verticalSide);
 
     if (rotated) {
         mTransformationMatrix.translate(0, -1);
@@ -30,6 +52,10 @@
         platform::trace("[Lumen] Warning: frames inside the texture's region are unsupported.");
     }
 
+    // Only after the check above, which is to see the caller's exact numbers: mirroring may round.
+    if (mFrame) mirrorFrame(*mFrame, mWidth, mHeight, horizontalSide < 0, verticalSide < 0);
+
+    // The signed sides are used on purpose: a negative scale is what mirrors the image.
     mTransformationMatrix.scale(mRegion.width / p.width(), mRegion.height / p.height());
     mTransformationMatrix.translate(mRegion.x / p.width(), mRegion.y / p.height());
 }
@@ -46,6 +72,7 @@
     if (count != 4) throw platform::ArgumentError("Textures with a frame can only be used on quads");
 
     // The image is sized to the untrimmed frame; move its corners in onto the trimmed pixels.
+    // mFrame describes the image as displayed, so a mirrored region needs no case of its own.
     const double deltaRight = mFrame->width + mFrame->x - mWidth;
     const double deltaBottom = mFrame->height + mFrame->y - mHeight;
     vertexData.translateVertex(vertexID, -mFrame->x, -mFrame->y);
@@ -87,6 +114,7 @@
     const platform::Point topLeft = MatrixUtil::transformCoords(mTransformationMatrix, 0.0, 0.0);
     const platform::Point bottomRight = MatrixUtil::transformCoords(mTransformationMatrix, 1.0, 1.0);
     Rectangle clipping(topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y);
+    // A rotated or mirrored region can run backwards through the parent.
     RectangleUtil::normalize(clipping);
     return clipping;
 }
